The names tests accept library output that is only partly right. Four of the five components' build times are checked for presence alone. The warning line for a version mismatch is checked at its start and its end, so a wrong or missing build time in the middle passes. Printing is tried only well under and well over the 255-character limit, and never with QV_NOLOG set. The server-role flag is set but never cleared. Please make these tests check the complete documented results, so that a regression in any of them is caught.

The weakness I want to fix is that several checks look at one part of a result and leave the rest free. In the component loop, the name and the version are compared with exact texts, but the build time only has to be something other than null. After the loop, component 0 alone has its version compared with a fixed text. A table that carried the wrong build time for the driver, HID or tracking component would therefore pass the loop.

Each component has its own build-time getter, declared next to its version getter in the same headers. The natural remedy is a second array of getters in the same order as `names`, so that index i selects the name, the version and the build time together. I keep the fatal null check in front of the new comparison, because a null pointer should still be reported as exactly that.

The library's own version has a similar small gap. `info.version` is compared with "4.2381", while `info.buildTime` is compared with what `QVD_getBuildTime` returns. If `QVD_getVersion` and the table ever drifted apart, nothing here would notice. Comparing the two costs one line, and I leave the fixed text in place beside it.

The warning line matters more, because it is text that a user reads. The header documents it as the name, the version found, the build time and the warning, in the format `%-12s %-6s %s %s\n`. The present code builds only the name and version columns, tests them as a prefix, and then searches for the warning text anywhere in the output. Whatever stands between those two pieces is never examined.

Suppose the driver reports "1.700" where "1.800" is expected, and its build time comes out empty. The output is then the padded name, the padded version, two spaces and the warning. The prefix matches and the search for " <Warning: version mismatch>\n" succeeds, so both present checks accept the line. With the full line formatted from `c.buildTime()`, the comparison fails because the build time is missing from the output.

Exact equality also implies both of the older checks. An output equal to the complete line necessarily starts with the name and version columns and contains the warning with its newline. In addition it rules out a line printed twice and any stray text after the newline, which the unanchored search lets through. Replacing the two checks with one therefore loses nothing, and the comment about searching backwards from position 0 has no further purpose.

Whether the mismatch branch runs at all depends on what the linked components report, since the test derives `matches` from `c.version()`. I keep that design, because forcing a mismatch would need a hook that the library does not offer. For a component that reports the expected version, the result stays 1 with empty output. The build-time getter is then simply not called for that case.

For printing, the existing test starts from a text of 300 characters and carries the 255 limit in its name. A length so far over the limit says little about the boundary itself. An implementation that treated a text of exactly 255 characters as too long, or that dropped the last character of a text that just fits, could still cut 300 characters correctly. The lengths right next to the limit are where an off-by-one error shows up.

I choose texts of x letters followed by a newline, because the newline makes the last position recognisable. With 254 letters the formatted text has 255 characters, so the output must end in the newline and the result must be 255. With 255 letters the text has 256 characters, so the newline is the one that falls off. The result is again 255, but the output is now letters only. The count alone cannot tell these two cases apart, which is why the output is compared as well.

The cases 253 and 256 sit on either side of that pair. The first gives a result of 254 with its newline intact, and the second loses both a letter and the newline. I state in each case whether the newline survives instead of computing the expected text with the same cut for every length. That way the table shows directly what should happen, and the test does not simply repeat the rule it is checking.

The other gap in printing is the environment variable. The existing test unsets QV_NOLOG because it reads the log, and the log header promises that nothing is written while the variable is set. Standard output is a separate destination and should not be affected. A change that tested the variable too early in `QVD_printf` could silence the user's messages together with the log.

I print one word before setting the variable, one while it is set and one after it is unset again. Standard output must hold all three words in order, and the call made in between must still return 7, which is "during" plus the newline. The log must hold "before" and "after" but not "during". The two outer words matter, because a log that was missing altogether would otherwise look like a correctly silenced one. I collect the result in `n` and unset the variable before any check runs, so a failure cannot leave it set for a later test.

The server-role test sets the flag and leaves it set. Its own comment says that the flag persists from call to call, so a second run in the same process probably fails at the first query, which expects 0. Clearing the flag at the end fixes that and covers the other direction of the setter, which has no check today. I assert only the value read back by `QVD_callerIsServier`. The existing lines do not settle whether the setter returns success or the flag it was given, because both would be 1 there.

I leave the lookup of model and family names alone, since asserting further names would mean guessing texts that the public header does not spell out. The description at the top of the file does need an update, because it speaks of getters for the versions only. All the new expectations rest on documented behaviour or on the getters themselves, so the library should need no change. What still has to be confirmed by running the tests is that every component's entry in the table takes its build time from its getter, as the first one does.

@@ -1,9 +1,9 @@
 /*
  * Checks how the library describes itself and what it prints: names for model and family codes,
  * the component list with versions and build times, the version check and its warning line,
- * formatted printing, and the server-role flags. Component versions are compared both with fixed
- * texts and with what each component's own getter returns. Where printed text matters, the call
- * sits between CaptureStdout and GetCapturedStdout.
+ * formatted printing, and the server-role flags. Component versions and build times are compared
+ * with what each component's own getter returns, the versions with fixed texts as well. Where
+ * printed text matters, the call sits between CaptureStdout and GetCapturedStdout.
  */
 #include "api/names.h"
 
@@ -47,12 +47,16 @@
     LibraryInfo info{};
     EXPECT_EQ(QVD_GetLibInfo(&info), 5);
     EXPECT_STREQ(info.version, "4.2381");
+    EXPECT_STREQ(info.version, QVD_getVersion());
     EXPECT_STREQ(info.buildTime, QVD_getBuildTime());
     EXPECT_EQ(std::strlen(info.buildTime), 20u);   // "Nov 12 2012 14:42:37"
     // Fatal on failure, because the loop below dereferences the array.
     ASSERT_NE(info.components, nullptr);
     const char* names[] = {"ibase.lib", "idriver.lib", "ihid.lib", "itrack.lib", "itrackx.lib"};
-    // Kept in the same order as names, so that index i pairs a library name with its own getter.
+    // Both kept in the same order as names, so that index i pairs a library name with its own
+    // getters.
+    const char* (*buildTimes[])(void) = {ibaseGetBuildTime, idriverGetBuildTime, ihidGetBuildTime,
+                                         itrackGetBuildTime, itrackxGetBuildTime};
     const char* (*versions[])(void) = {ibaseGetVersion, idriverGetVersion, ihidGetVersion,
                                        itrackGetVersion, itrackxGetVersion};
     for (int i = 0; i < 5; ++i) {
@@ -60,6 +64,7 @@
         EXPECT_STREQ(info.components[i].name, names[i]);
         EXPECT_STREQ(info.components[i].version, versions[i]());
         ASSERT_NE(info.components[i].buildTime, nullptr);
+        EXPECT_STREQ(info.components[i].buildTime, buildTimes[i]());
     }
     EXPECT_STREQ(info.components[0].version, "1.25");
     EXPECT_STREQ(info.components[0].buildTime, ibaseGetBuildTime());
@@ -73,12 +78,18 @@
 
     // Each component must report exactly the version it is expected to; one that does not
     // gets the warning line with what it reported.
-    struct Case { int component; const char* name; const char* expected; const char* (*version)(void); };
+    struct Case {
+        int component;
+        const char* name;
+        const char* expected;
+        const char* (*version)(void);
+        const char* (*buildTime)(void);
+    };
     const Case cases[] = {
-        {COMPONENT_IDRIVER, "idriver.lib", "1.800", idriverGetVersion},
-        {COMPONENT_IHID, "ihid.lib", "1.1", ihidGetVersion},
-        {COMPONENT_ITRACK, "itrack.lib", "1.23", itrackGetVersion},
-        {COMPONENT_ITRACKX, "itrackx.lib", "2.06", itrackxGetVersion},
+        {COMPONENT_IDRIVER, "idriver.lib", "1.800", idriverGetVersion, idriverGetBuildTime},
+        {COMPONENT_IHID, "ihid.lib", "1.1", ihidGetVersion, ihidGetBuildTime},
+        {COMPONENT_ITRACK, "itrack.lib", "1.23", itrackGetVersion, itrackGetBuildTime},
+        {COMPONENT_ITRACKX, "itrackx.lib", "2.06", itrackxGetVersion, itrackxGetBuildTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,16 +102,53 @@
         if (matches) {
             EXPECT_EQ(out, "");
         } else {
+            // The whole output: one line, with the build time between version and warning.
             char line[128];
-            snprintf(line, sizeof line, "%-12s %-6s ", c.name, c.version());
-            // Searching backwards from position 0 can match at the very start alone, which makes
-            // this a prefix test.
-            EXPECT_EQ(out.rfind(line, 0), 0u) << out;
-            EXPECT_NE(out.find(" <Warning: version mismatch>\n"), std::string::npos) << out;
+            snprintf(line, sizeof line, "%-12s %-6s %s <Warning: version mismatch>\n", c.name,
+                     c.version(), c.buildTime());
+            EXPECT_EQ(out, line);
         }
     }
     EXPECT_EQ(QVD_checkComponentVersion(5), 0);
     EXPECT_EQ(QVD_checkComponentVersion(-1), 0);
+}
+
+TEST(Names, PrintfKeepsATextOfExactly255Characters) {
+    // Each text is a run of letters and a newline. The newline comes last, so it is the first
+    // character to go when the text is too long.
+    struct Case { unsigned letters; bool newlineKept; int result; };
+    const Case cases[] = {
+        {253, true, 254},
+        {254, true, 255},    // the newline is character 255, the last one that fits
+        {255, false, 255},   // the newline would be character 256
+        {256, false, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        std::string text(c.letters, 'x');
+        CaptureStdout();
+        int n = QVD_printf(nullptr, "%s\n", text.c_str());
+        std::string out = GetCapturedStdout();
+        EXPECT_EQ(n, c.result);
+        EXPECT_EQ(out, c.newlineKept ? text + "\n" : std::string(255, 'x'));
+    }
+}
+
+TEST(Names, PrintfStillReachesStandardOutputWhenTheLogIsOff) {
+    qvtest::unsetEnv("QV_NOLOG");
+    CaptureStdout();
+    QVD_printf(nullptr, "%s\n", "before");
+    qvtest::setEnv("QV_NOLOG", "1");
+    int n = QVD_printf(nullptr, "%s\n", "during");
+    qvtest::unsetEnv("QV_NOLOG");
+    QVD_printf(nullptr, "%s\n", "after");
+    EXPECT_EQ(GetCapturedStdout(), "before\nduring\nafter\n");
+    EXPECT_EQ(n, 7);
+    // The outer two messages prove that the log works, so the gap between them is the variable's.
+    std::string log = qvtest::readFile(LOG_FILE_NAME);
+    EXPECT_NE(log.find("] before"), std::string::npos);
+    EXPECT_EQ(log.find("during"), std::string::npos);
+    EXPECT_NE(log.find("] after"), std::string::npos);
 }
 
 TEST(Names, PrintfCutsAt255AndReachesStandardOutputAndTheLog) {
@@ -135,6 +183,10 @@
     EXPECT_EQ(QVD_SourceIsServer(&server), 1);
     EXPECT_EQ(server, 0);
     EXPECT_EQ(QVD_SourceIsServer(nullptr), 0);
+    // Clearing the flag also leaves it as the first query expects it, should the test run again
+    // in the same process.
+    QVD_CallerIsServer(0);
+    EXPECT_EQ(QVD_callerIsServier(), 0);
 }
 
 }  // namespace
